MultipartReader promises one JPEG per part, but a part that holds two JPEGs directly one after the other is accepted and counted as a single picture. A sender that joins two frames under one length therefore goes unnoticed. Such a part should fail the stream with "part is not one JPEG", however the bytes are cut into pieces. Streams with one JPEG per part must still pass.

For its checks in the JPEG stage the reader keeps only the first two bytes of a part in `firstTwo_` and the latest two in `lastTwo_`. Nothing looks at the bytes between them. Take the ten-byte part FF D8 01 FF D9 FF D8 02 FF D9, which is two small pictures joined. `firstTwo_` ends as FF D8 and `lastTwo_` as FF D9, exactly as for one good picture, so the joined pair cannot be told from a single JPEG. Benches and tests feed their streams through this reader, so a sender that merges frames would only show up as a lower picture count.

What gives the pair away is an end marker with a start marker right behind it, FF D9 FF D8. I don't want to refuse every end marker before the end of the part, because a JPEG may carry a thumbnail in its metadata with an end marker of its own. In compressed picture data, FF D8 does not occur, since a data byte FF is followed by a stuffed 00. Searching for the joint is therefore the narrower test.

Pieces may end anywhere, so the joint can be split. A search for all four bytes would need three bytes from the previous piece, while `lastTwo_` holds two. I search for D9 FF D8 instead, which needs only those two and no new state. The price is that a stray D9 directly before an embedded FF D8 would also be refused; that is possible inside metadata but unlikely, and I accept it for a test reader. If the ten-byte part is cut after its sixth byte, `lastTwo_` holds D9 FF and the next piece starts with D8, so looking at the kept bytes together with the first two new ones finds the joint.

The trap is the start of the next part. `lastTwo_` then still holds FF D9 from the previous picture, and the new one begins with FF D8, so a naive check would refuse any good stream at its second part. Only bytes that belong to the current part may count, which is the smaller of `seen` and 2. With `seen` at 0 none are used. With `seen` at 1 only `lastTwo_[1]` is used, so a start marker split as FF, then D8, gives just FF D8 and passes. The check also has to run before `lastTwo_` is updated, and only over the `take` bytes that belong to the part.

The stream fails as soon as the joint is found, without waiting for the rest of the part, and `feed()` returns false from then on. A test should feed the joined part whole, cut at each position and byte by byte, and expect the same error each time. It should also feed two ordinary parts in a row, cut the same ways, and expect both to be counted.

@@ -16,6 +16,17 @@
 constexpr std::string_view partHeadStart = "Content-Type: image/jpeg\r\nContent-Length: ";
 constexpr std::string_view boundary = "\r\n--frame\r\n";
 constexpr std::size_t longestPartHead = 256;
+// One JPEG's end marker with another's start marker right behind it, less the leading FF: so the
+// two bytes kept from earlier pieces are enough to find it wherever the stream is cut.
+constexpr std::string_view jpegJoint = "\xD9\xFF\xD8";
+
+// True if `piece` holds the joint, or completes one that began in `before`, the bytes ahead of it.
+bool completesJoint(std::string_view before, std::string_view piece) {
+    if (piece.find(jpegJoint) != std::string_view::npos) return true;
+    std::string seam(before);
+    seam.append(piece.substr(0, jpegJoint.size() - 1));
+    return seam.find(jpegJoint) != std::string::npos;
+}
 
 }  // namespace
 
@@ -61,8 +72,17 @@
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             const std::size_t seen = jpegSize_ - jpegLeft_;
             for (std::size_t i = 0; seen + i < 2 && i < take; ++i) firstTwo_[seen + i] = data[i];
-            // Only the last two bytes of a piece matter. A single byte shifts the pair along, so
-            // an end marker split as FF, then D9, is still recognised.
+            // Two JPEGs in a row would pass the checks of the first and last bytes. At the start
+            // of a part lastTwo_ still holds the end of the part before, which must not count: a
+            // good stream would seem to have a joint there.
+            const std::size_t kept = std::min<std::size_t>(seen, 2);
+            const std::string_view before(reinterpret_cast<const char*>(lastTwo_) + (2 - kept), kept);
+            if (completesJoint(before, bytes.substr(0, take))) {
+                fail("part is not one JPEG");
+                break;
+            }
+            // For the end marker only the last two bytes of a piece matter. A single byte shifts
+            // the pair along, so a marker split as FF, then D9, is still recognised.
             for (std::size_t i = take >= 2 ? take - 2 : 0; i < take; ++i) {
                 lastTwo_[0] = lastTwo_[1];
                 lastTwo_[1] = data[i];
